The defaults and store keys of the five drawing choices are written out more than once. load and assignDefaults each spell out the same five defaults, and load and save each repeat the group name and the five keys. Only comments ask that the copies agree. If one copy is altered alone, a start with an empty store and a reset give different drawings, or a saved choice is passed over for the default. Please make each key and default have a single source. The stored names, the default values and the results of loading, saving and resetting must stay as they are.

The five drawing choices are described in three lists that have to match. load names the group DrawingsSettings, the five keys and the five defaults. save names the group and the keys again, and assignDefaults states the defaults again as plain assignments. The copies agree today, so I am not correcting a wrong result. What I want to remove is the arrangement in which agreement depends on someone remembering it.

The comments already admit the weakness. The one at the top says that the defaults stand twice and that the two lists must agree. The one in save says that the group and key texts must match those in load. The compiler checks neither rule. A mistyped key compiles cleanly and shows itself only as a choice that does not survive a restart.

An example makes the default problem concrete. Suppose someone decides that repeats should be drawn by default and changes m_showRepeats to true in assignDefaults only. After a reset the member is true, but load on an empty store still passes false as the second argument for ShowRepeats and yields false. The user then sees one drawing after a reset and another after starting with nothing saved. With one definition, altering it moves both paths together.

The fix is to describe each choice once, as a small struct that holds its key and its default value, with one constant per choice in an unnamed namespace. load, save and assignDefaults then refer to those constants instead of repeating literals. The group name becomes a constant beside them, because it is duplicated between load and save in just the same way as the keys.

There is a shorter route that the code suggests: call assignDefaults at the start of load and pass each member's current value as the fallback to value. That would remove the second list of defaults, but the keys and the group name would still be typed in both load and save. Since a mismatch there loses a saved choice, I prefer a solution that covers keys and defaults together.

I also considered a table that pairs each key and default with a pointer to the member, so that load and save could be loops. The members are private, so a table at namespace scope cannot name them without a change to the class declaration. With five fixed choices, one explicit line per member in each function stays readable, and it leaves the class interface untouched.

Two small helpers keep those lines short. readChoice asks the store for the choice's key with the choice's default as fallback and converts the result with toBool, as load does now. writeChoice passes the key and the value to setValue. Both expect the group to be open already, so beginGroup and endGroup stay in load and save, where the pairing is easy to see. The names carry enough context that they should not be confused with anything a Qt base class provides.

The keys are held as const char pointers, so that the constants can be constexpr, and they become QString through QString::fromLatin1 at the point of use. The texts are plain ASCII, so the conversion gives the same strings that QStringLiteral gives now. It does build a QString at run time for each access, which QStringLiteral avoids. For five keys handled when settings are loaded or saved, that cost does not matter, and it buys a single spelling of each name.

Stored data is the part I must not disturb. The group stays DrawingsSettings, and the keys stay SeparateMeasureLine, OffsetIntervalLabels, ShowIntervalLabels, ShowRepeats and ShowRibDistances, with plain bool values behind them. A store written before the change therefore loads exactly as it did. Sharing the names protects load and save from drifting apart, but renaming a constant's text would still orphan existing stores, so the comment beside the constants should say so.

Take a store that holds only OffsetIntervalLabels as false and ShowRepeats as true. The present load gives false for the separate measure line, false for the offset labels, true for showing interval labels, true for repeats and false for rib distances. The new load gives the same five values, because the two present keys are read as before and the three absent ones fall back to false, true and false. An entirely empty store gives false, true, true, false, false both ways, which is also what assignDefaults assigns.

Notification does not change either. load still assigns the members directly, so a view bound earlier keeps its old value, and I keep that remark. Its explanation of the second argument of value no longer fits the function and belongs beside readChoice instead. The header's advice that a new option needs its line in assignDefaults, load, save and reset also remains right. Such an option will additionally get its constant, and those lines will refer to it.

A test should pin down three things. Loading from an empty store should leave the same five values as a reset. Saving the opposite of every default and loading into a fresh object should bring all five back; the existing settings test already sets exactly those opposite values. Finally, a store filled by hand with the literal group and key texts should load correctly, because a round trip alone would still pass if a shared constant were misspelled. I would keep the literals in that last test on purpose, so that it guards the stored format independently of the code.

@@ -1,9 +1,9 @@
 /*
  * Holds five on/off choices for the drawings and carries them between memory, a QSettings store
  * and listeners. A setter emits only when assignChanged returns true, load fills the members
- * silently, and reset assigns the defaults and then announces every value. The defaults stand
- * twice, in load and in assignDefaults; the two lists must agree, or a start with an empty store
- * and a reset would give different drawings.
+ * silently, and reset assigns the defaults and then announces every value. The key and the default
+ * of a choice stand once, in the constants below, so a start with an empty store and a reset give
+ * the same drawings.
  */
 #include "settings/Drawings.h"
 
@@ -12,6 +12,38 @@
 #include <QSettings>
 
 namespace zeb::settings {
+
+namespace {
+
+// One choice as load, save and assignDefaults share it: the key in the store, and the value that
+// holds until the user picks another.
+struct DrawingChoice
+{
+    const char* key;
+    bool defaultValue;
+};
+
+// Stores that users already have contain these texts. After a renaming, a choice saved earlier
+// would be passed over for the default.
+constexpr const char* drawingsGroup = "DrawingsSettings";
+constexpr DrawingChoice separateMeasureLineChoice{"SeparateMeasureLine", false};
+constexpr DrawingChoice offsetIntervalLabelsChoice{"OffsetIntervalLabels", true};
+constexpr DrawingChoice showIntervalLabelsChoice{"ShowIntervalLabels", true};
+constexpr DrawingChoice showRepeatsChoice{"ShowRepeats", false};
+constexpr DrawingChoice showRibDistancesChoice{"ShowRibDistances", false};
+
+// Both helpers expect the group to be open. The default counts only when the key is absent.
+bool readChoice(const QSettings& store, const DrawingChoice& choice)
+{
+    return store.value(QString::fromLatin1(choice.key), choice.defaultValue).toBool();
+}
+
+void writeChoice(QSettings& store, const DrawingChoice& choice, bool value)
+{
+    store.setValue(QString::fromLatin1(choice.key), value);
+}
+
+} // namespace
 
 Drawings::Drawings(QObject* parent)
     : QObject(parent)
@@ -63,29 +95,27 @@
 
 void Drawings::load(QSettings& store)
 {
-    // No signal goes out here, so a view bound earlier keeps its old value. The second argument of
-    // value counts only when the key is absent: an empty store yields false, true, true, false,
-    // false.
-    store.beginGroup(QStringLiteral("DrawingsSettings"));
-    m_separateMeasureLine = store.value(QStringLiteral("SeparateMeasureLine"), false).toBool();
-    m_offsetIntervalLabels = store.value(QStringLiteral("OffsetIntervalLabels"), true).toBool();
-    m_showIntervalLabels = store.value(QStringLiteral("ShowIntervalLabels"), true).toBool();
-    m_showRepeats = store.value(QStringLiteral("ShowRepeats"), false).toBool();
-    m_showRibDistances = store.value(QStringLiteral("ShowRibDistances"), false).toBool();
+    // No signal goes out here, so a view bound earlier keeps its old value. An empty store yields
+    // the same values as assignDefaults.
+    store.beginGroup(QString::fromLatin1(drawingsGroup));
+    m_separateMeasureLine = readChoice(store, separateMeasureLineChoice);
+    m_offsetIntervalLabels = readChoice(store, offsetIntervalLabelsChoice);
+    m_showIntervalLabels = readChoice(store, showIntervalLabelsChoice);
+    m_showRepeats = readChoice(store, showRepeatsChoice);
+    m_showRibDistances = readChoice(store, showRibDistancesChoice);
     // Without this the keys that the caller reads next would be looked up inside this group.
     store.endGroup();
 }
 
 void Drawings::save(QSettings& store) const
 {
-    // The group and key texts must match those in load, or a saved choice would be passed over for
-    // the default.
-    store.beginGroup(QStringLiteral("DrawingsSettings"));
-    store.setValue(QStringLiteral("SeparateMeasureLine"), m_separateMeasureLine);
-    store.setValue(QStringLiteral("OffsetIntervalLabels"), m_offsetIntervalLabels);
-    store.setValue(QStringLiteral("ShowIntervalLabels"), m_showIntervalLabels);
-    store.setValue(QStringLiteral("ShowRepeats"), m_showRepeats);
-    store.setValue(QStringLiteral("ShowRibDistances"), m_showRibDistances);
+    // The group and the keys are the constants that load reads, so a saved choice is found again.
+    store.beginGroup(QString::fromLatin1(drawingsGroup));
+    writeChoice(store, separateMeasureLineChoice, m_separateMeasureLine);
+    writeChoice(store, offsetIntervalLabelsChoice, m_offsetIntervalLabels);
+    writeChoice(store, showIntervalLabelsChoice, m_showIntervalLabels);
+    writeChoice(store, showRepeatsChoice, m_showRepeats);
+    writeChoice(store, showRibDistancesChoice, m_showRibDistances);
     store.endGroup();
 }
 
@@ -103,11 +133,11 @@
 
 void Drawings::assignDefaults()
 {
-    m_separateMeasureLine = false;
-    m_offsetIntervalLabels = true;
-    m_showIntervalLabels = true;
-    m_showRepeats = false;
-    m_showRibDistances = false;
+    m_separateMeasureLine = separateMeasureLineChoice.defaultValue;
+    m_offsetIntervalLabels = offsetIntervalLabelsChoice.defaultValue;
+    m_showIntervalLabels = showIntervalLabelsChoice.defaultValue;
+    m_showRepeats = showRepeatsChoice.defaultValue;
+    m_showRibDistances = showRibDistancesChoice.defaultValue;
 }
 
 } // namespace zeb::settings
